The CPR tests check the pressure weights and pressure entries only for nEq = 2, where the secondary block is a single number. They also never check, on a grid where BILU0 is not exact, that an application equals the two-stage formula documented for CPR. An error in the weights for nEq = 3, or one made consistently in both matrix modes, could therefore pass. Please cover the weights, the pressure entries and the full PARDISO-stage operator for nEq 1 to 3 against dense references, and check which cells `singularBlocks` marks.

The introduction of this test file lists what is pinned today: exactness on a chain, the adjoint identity with the PARDISO stage, one fixed linear operator, and the weights and pressure entries of nEq = 2 against a hand computation. Each of these is a sound check. Taken together, however, they leave a gap around the quantity that makes CPR what it is, namely the pressure correction.

The chain comment states the limitation itself. There, BILU0 is A^-1, so z + A^-1 (b - A z) equals A^-1 b for any z. A pressure stage that returned garbage would still give the exact inverse. The chain test therefore says a lot about the second stage and the residual, and nothing about the weights or the pressure solve.

The adjoint identity has a different blind spot. It compares mode 1 with mode 0, so it detects a disagreement between the two modes. If both modes used the same wrong weights, the two operators would still be transposes of each other and the identity would hold.

That leaves the hand computation as the only direct check of the weights, and it covers nEq = 2. In that case C_i(1.., 1..) is one number and w_i is a plain quotient. Nothing in it tells S from its transpose, or shows where the second weight of a cell is stored.

A small example makes this concrete for nEq = 3. Take the secondary column sums S with rows (0.10, 0.02) and (0, 0.10), and the pressure-row sums (0.01, 0.03). Solving w S = (0.01, 0.03) gives w = (0.1, 0.28). Solving with the transpose of S by mistake gives (0.04, 0.3). With nEq = 2 the two solves are the same division, so the present assertion cannot distinguish them, whereas a comparison of both weights at nEq = 3 fails at once.

I want a reference that uses only the dense copy of the matrix and the formulas in the header of CPR. A small struct, `DenseFirstStage`, can sum the block columns, solve for w_i with `denseLUSolve`, and form the pressure matrix from the combined rows. Its `apply` then gives P F R W r for the stored matrix and W^T P F^T R r for the transposed one. Since it takes neither weights nor pressure values from the CPR object, an error there cannot cancel itself out.

For the second stage I use a separate `schur::BILU0` on the same Jacobian instead of writing a dense incomplete factorisation. What is in question here is how CPR combines its stages, not the factorisation itself. A standalone object also avoids reading the `secondStage` member of the object under test. The BILU0 object takes its mode from the Jacobian at `initialize`, so it has to be initialised after `prepare` has set that mode.

The operator test then writes out the documented formula. In mode 0 the pressure correction comes first and BILU0 acts on the remaining residual; in mode 1 the order is reversed, with the transposed pressure correction last. Running nEq 1, 2 and 3 in both modes on a 9 by 8 grid covers the case without weights, the scalar case and the first real matrix case. I restrict this to the PARDISO stage, because only there is F the exact inverse that a dense solve can reproduce.

The choice of system matters more than it first appears. For an interior cell, the scalar coefficients in a column of this operator add up to the reaction term, 0.1. With Peclet number 10 and coupling 0.3, the random part of a column sum can reach 0.3 times 38.1, about 11.4, so a secondary sum can land near zero and the weights can become huge. A fixed tolerance would then depend on the luck of the seed.

With Peclet number 1 and coupling 0.005, the interior diagonal coefficient is 5.6 and the neighbours contribute 5.5 in magnitude. The random part is then at most 0.005 times 11.1, which is 0.0555, well below 0.1. The weights stay moderate and the scalar operator keeps its row dominance, so I expect rounding errors far below 1e-10. The assertion stays sharp all the same, because a wrong weight changes the result by many orders of magnitude more than that.

The new test should also show that it is not blind in the way the chain test is. I therefore require the result to differ from BILU0 alone by more than 1e-3 in relative terms. On a two-dimensional grid BILU0 drops fill-in, so its residual is not small and the pressure correction has real work to do. If someone later swapped the grid for a chain, this lower bound would fail instead of the test quietly losing its meaning.

The weights and entries deserve their own test as well, since an operator mismatch alone would not say which part is wrong. The weights are row 0 of each column-major block, so weight k of cell i is at `a * a * i + a * (k + 1)` in `blockWork`. For a = 2 this gives `4 * i + 2`, which agrees with the documented layout. The present nEq = 2 test keeps its own case and its tighter relative tolerances, and I do not fold it into the new one.

The singular-cell case currently checks the banner for cell 5. The CPR header also documents `singularBlocks` as holding 1 for each cell whose block the last factorisation could not invert, and the test does not look at it. I check that every mark is 0 after the regular factorisation and that only cell 5 is marked after its secondary columns are zeroed. This also catches a flag that lands on a neighbouring cell while the message is right.

Nothing in the library needs to change. The test needs the BILU0 header because it now names that class directly, and `<algorithm>` and `<memory>` because it uses `std::fill_n`, `std::copy` and `std::unique_ptr`. The introduction has to mention the new coverage, since its present wording limits the hand computation to nEq = 2. The dense solves involve at most 72 pressure unknowns, so the added run time should be small.

@@ -1,17 +1,22 @@
 // CPR: exact on a chain (BILU0 is exact there) for every pressure stage in
 // both modes, the adjoint identity (y, B1 b) = (B0 y, b) with the PARDISO
-// stage, one fixed linear operator at every application, the weights and
-// pressure entries of nEq = 2 against a hand computation from the dense
-// matrix, the first-stage words, and the memory report.
+// stage, the two-stage formula against dense references in both modes, one
+// fixed linear operator at every application, the weights and pressure
+// entries of nEq = 2 against a hand computation from the dense matrix and of
+// nEq = 1 to 3 against dense solves, the marks of singular cells, the
+// first-stage words, and the memory report.
 
 #include "SchurSolvers/CPR.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "SchurSolvers/BILU0.h"
 #include "SchurSolvers/MultigridStages.h"
 #include "SchurSolvers/ParametersForLibrarySolvers.h"
 #include "SchurSolvers/Pardiso.h"
@@ -59,6 +64,60 @@
     for (std::size_t k = 0; k < x.size(); ++k) sum += x[k] * y[k];
     return sum;
 }
+
+// The first stage computed from the dense copy alone: the weights from
+// w_i C_i(1.., 1..) = C_i(0, 1..) with the column sums C_i, the pressure
+// matrix from the combined rows, and F its exact inverse.
+struct DenseFirstStage {
+    explicit DenseFirstStage(const ConvectionDiffusionBlocks& system)
+        : a(system.a), nCells(system.nCells), weights(static_cast<std::size_t>(nCells) * (a - 1)),
+          pressure(static_cast<std::size_t>(nCells) * nCells)
+    {
+        const int m = a - 1;
+        for (int j = 0; j < nCells; ++j) {
+            auto columnSum = [&](int r, int s) {
+                double sum = 0.0;
+                for (int i = 0; i < nCells; ++i) sum += system.entry(a * i + r, a * j + s, false);
+                return sum;
+            };
+            std::vector<double> transposedBlock(m * m), w(m);
+            for (int s = 0; s < m; ++s) {
+                w[s] = columnSum(0, s + 1);
+                for (int r = 0; r < m; ++r) transposedBlock[s + m * r] = columnSum(r + 1, s + 1);
+            }
+            EXPECT_TRUE(trux_test::denseLUSolve(transposedBlock, m, w, 1)) << "cell " << j;
+            std::copy(w.begin(), w.end(), weights.begin() + m * j);
+        }
+        for (int i = 0; i < nCells; ++i)
+            for (int j = 0; j < nCells; ++j) {
+                double value = system.entry(a * i, a * j, false);
+                for (int k = 0; k < m; ++k) value -= weight(i, k) * system.entry(a * i + 1 + k, a * j, false);
+                pressure[i + static_cast<std::size_t>(nCells) * j] = value;
+            }
+    }
+    double weight(int cell, int k) const { return weights[static_cast<std::size_t>(a - 1) * cell + k]; }
+    double pressureEntry(int i, int j) const { return pressure[i + static_cast<std::size_t>(nCells) * j]; }
+    // P F R W r, or its transpose W^T P F^T R r.
+    std::vector<double> apply(const std::vector<double>& r, bool transposed) const
+    {
+        std::vector<double> matrix(pressure.size()), p(nCells), x(r.size(), 0.0);
+        for (int i = 0; i < nCells; ++i) {
+            for (int j = 0; j < nCells; ++j)
+                matrix[i + static_cast<std::size_t>(nCells) * j] = transposed ? pressureEntry(j, i) : pressureEntry(i, j);
+            p[i] = r[a * i];
+            for (int k = 0; k < a - 1 && !transposed; ++k) p[i] -= weight(i, k) * r[a * i + 1 + k];
+        }
+        EXPECT_TRUE(trux_test::denseLUSolve(matrix, nCells, p, 1));
+        for (int i = 0; i < nCells; ++i) {
+            x[a * i] = p[i];
+            for (int k = 0; k < a - 1 && transposed; ++k) x[a * i + 1 + k] = -weight(i, k) * p[i];
+        }
+        return x;
+    }
+    int a, nCells;
+    std::vector<double> weights;
+    std::vector<double> pressure;  // column-major
+};
 
 // On a chain BILU0 is A^-1, so x = P F R W b + A^-1 (b - A P F R W b) is
 // A^-1 b whatever the pressure stage F; likewise A^-T b in mode 1.
@@ -101,6 +160,43 @@
             }
         }
     }
+}
+
+// On 2-D grids, where BILU0 is not exact, an application is the two-stage
+// formula with the dense first stage and a BILU0 of its own.  The small
+// coupling keeps the secondary column sums away from zero and so the
+// pressure matrix well conditioned.
+TEST(CPR, PardisoStageGivesTheTwoStageFormulaInBothModes)
+{
+    for (int a : {1, 2, 3})
+        for (int mode : {schur::kApplyAsStored, schur::kApplyTransposed}) {
+            SCOPED_TRACE(testing::Message() << "nEq " << a << ", mode " << mode);
+            const bool transposed = mode == schur::kApplyTransposed;
+            ConvectionDiffusionBlocks grid(9, 8, a, 1.0, 40 + a, 0.005);
+            Preconditioner B(grid, "CPR_PARDISO");
+            B.prepare(grid, mode);
+            schur::BILU0 bilu(*grid.jacobian);
+            trux_test::captureStdout([&] {
+                bilu.initialize(grid.jacobian.get(), 1);
+                bilu.factorize();
+            });
+            auto secondStage = [&](const std::vector<double>& r) {
+                std::vector<double> x(r.size());
+                bilu.solve(x.data(), r.data());
+                return x;
+            };
+            const DenseFirstStage reference(grid);
+            const std::vector<double> b = grid.randomVector(50 + a);
+            std::vector<double> expected = transposed ? secondStage(b) : reference.apply(b, false);
+            std::vector<double> residual = grid.apply(expected, transposed);
+            for (std::size_t k = 0; k < b.size(); ++k) residual[k] = b[k] - residual[k];
+            const std::vector<double> correction = transposed ? reference.apply(residual, true) : secondStage(residual);
+            for (std::size_t k = 0; k < b.size(); ++k) expected[k] += correction[k];
+            const std::vector<double> x = B.apply(b);
+            EXPECT_LT(trux_test::relativeDifference(x, expected), 1e-10);
+            // The pressure stage counts here, unlike on a chain.
+            EXPECT_GT(trux_test::relativeDifference(x, secondStage(b)), 1e-3);
+        }
 }
 
 // The pressure stage starts from zero at every application: applying the
@@ -154,8 +250,11 @@
         }
     }
 
+    for (int i = 0; i < nCells; ++i) EXPECT_EQ(B.cpr->singularBlocks[i], 0) << "cell " << i;
+
     // A cell whose secondary column sums are zero has a singular S_i: the
-    // banner names it and the preconditioner is built all the same.
+    // banner names it, singularBlocks marks it alone and the preconditioner
+    // is built all the same.
     const int cell = 5;
     for (int i = 0; i < nCells; ++i)
         for (int r = 0; r < 2; ++r) grid.at(2 * i + r, 2 * cell + 1) = 0.0;
@@ -172,6 +271,30 @@
     EXPECT_NE(output.find(bar + "\n!!!  Jss singular in CPR::factorizeFirstStage_(), at cell # 5 !!!\n" + bar + "\n"),
               std::string::npos)
         << output;
+    for (int i = 0; i < nCells; ++i) EXPECT_EQ(B.cpr->singularBlocks[i], i == cell ? 1 : 0) << "cell " << i;
+}
+
+// The same quantities for one to three equations against the dense solves:
+// weight k of cell i is entry (0, k + 1) of its column-major block.
+TEST(CPR, WeightsAndPressureEntriesMatchTheDenseFirstStage)
+{
+    for (int a : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "nEq " << a);
+        ConvectionDiffusionBlocks grid(5, 4, a, 1.0, 60 + a, 0.005);
+        Preconditioner B(grid, "CPR_PARDISO");
+        B.prepare(grid, schur::kApplyAsStored);
+        const DenseFirstStage reference(grid);
+        const schur::CSRMatrixFormat& P = *B.cpr->pressureMatrix;
+        EXPECT_EQ(P.nonzeros, grid.nCells + grid.jacobian->nConnectionsU + grid.jacobian->nConnectionsL);
+        for (int i = 0; i < grid.nCells; ++i) {
+            for (int k = 0; k < a - 1; ++k)
+                EXPECT_NEAR(B.cpr->blockWork[a * a * i + a * (k + 1)], reference.weight(i, k), 1e-11)
+                    << "w_" << i << "(" << k << ")";
+            for (int j : grid.jacobian->cellColumns[i])
+                EXPECT_NEAR(P.values[P.findColumn(i, j)], reference.pressureEntry(i, j), 1e-11)
+                    << "P(" << i << ", " << j << ")";
+        }
+    }
 }
 
 // The text after the first '+' of librarysolver (or the whole text) names
